The auto-fix tests give every run the same country, and none of the catalogue profiles they write belongs to a country. So nothing here would notice if a run stopped using the learnt country when it picks candidates.

Please cover this. A profile made for the network's own country should be tried ahead of better-ranked general ones. It should gain nothing when the country is another one or is not learnt, and a remembered profile should still go first. Also show that what is remembered in one country does not decide the order in another. Existing scenarios should keep their results.

The scripted measuring answers the country question in one fixed way: `measure.enrich` returns the network with `TR` filled in. `Rig::network()` repeats the same literal, so that lookups of remembered profiles use the network the run saw. On the other side, `profileJson` never writes a country, and its comment says that this makes the profile a candidate everywhere. Both halves are constant, so the effect of one on the other is never exercised.

The ranking rule itself is documented in the program: a profile scores its priority, plus 50 when it belongs to the network's own country, plus 1 when it applies everywhere. With the present catalogue that gives alpha 31, beta 21, gamma 11 and delta 1, whatever country the run learns. If the run ranked its candidates with the network as it was before the country was filled in, the four scores would be exactly the same. A regression of that kind could slip through the present catalogue unnoticed.

To make the country matter, two things have to become adjustable: the country a run learns, and the country a catalogue profile belongs to. I want both to default to what they are today. `TR` therefore stays the scripted answer unless a test changes it, and a profile has no country unless the test gives it one. Existing calls of `catalogue()` and existing rigs then behave as before.

For the learnt country I add a `country` member to `ScriptedDiagnostics`, read when `enrich` is called. This matches how the baseline and the retests already work, since a test can set them after the service has been built. It is an optional, because a network whose country nobody could tell is a real case. `copyWith` with no country keeps what the network has, which is the right meaning for "not learnt".

The `enrich` lambda needs some care. Today it is itself a coroutine and captures nothing, and its comment gives the reason: nothing it uses can be gone when it resumes. If I simply added `this` to its captures, the coroutine would reach the member through the lambda object. Instead the outer lambda becomes an ordinary function that reads the member at once. It passes the finished network by value to a small coroutine without captures, so the old guarantee still holds.

`Rig::network()` has to read the same member. If it kept the literal `TR`, a test that sets another country would store and look up remembered profiles under a key the run never uses. The check would then fail or, worse, pass for the wrong reason.

For the catalogue I pass a map from profile id to country, the way `unknownTests` already lets a scenario spoil a single profile by its id. The alternative is a second catalogue with its own ids and priorities. That would repeat the JSON setup, and it would lose the useful contrast of the same four profiles being ordered differently only because one of them has a country. `profileJson` writes the member only when the text is not empty, so the default files stay free of it.

I considered adding these cases as rows of the existing outcome scenarios. Those rows fill their fields by position, and four of the ten stop at the first winner, which shows little of the order. A separate data-driven test is clearer: every retest passes 1 of 4 and reports a score of 50 against a baseline of 50. No candidate reaches 80 percent and none improves the score, so the run goes through three candidates and then falls back to the default. Each row can then state the whole visible order.

Take the row where delta belongs to `TR` and the run learns `TR`. Under the present helpers delta cannot be given a country at all, so the first three tries are alpha, beta, gamma and delta is left out. With the new ones delta scores 0 plus 50, which is 50, against 31 for alpha and 21 for beta. The expected order is delta, alpha, beta, and the engine is handed those three followed by `default_safe`.

With the same catalogue and `DE` learnt, or with nothing learnt, delta gets neither bonus. The order has to be alpha, beta, gamma again. These two rows matter as much as the first, because a ranking that raised any profile with a country, whether or not it matched, would pass the first row alone.

I am careful about profiles of a foreign country. They might be ranked low or dropped from the candidates altogether, and that still has to be checked in the profile service. I do not want this test to decide it by accident, so a foreign profile appears only where both behaviours give the same first three. In the mixed row gamma belongs to `TR` and delta to `DE`. The order is gamma, alpha, beta whether delta scores 0 or is not a candidate.

The remembered profile takes precedence over the ranking, and that has to hold against the country bonus too. With beta remembered and delta belonging to `TR`, the order is beta, delta, alpha: the memory goes first and the country decides from there on. One more row combines a remembered gamma with a country that is not learnt. It shows that memory still works for a network whose country is unknown.

Remembering is keyed by transport and country, so a second test runs the same rig three times. In `TR` alpha passes 3 of 4 and beta 4 of 5, so beta is remembered. In `DE` alpha has to get the first turn and wins, which would not happen if beta's memory leaked across. Back in `TR` beta has to go first and win with 5 of 5. Between the runs I also check that the stored entry for `TR` is still beta, so the `DE` win has not overwritten it.

Running one rig repeatedly has a catch: the scripted runner works out the index of a retest from the number of calls noted so far. The helper in that test therefore empties `calls` before each run, so the new retests are counted from the start. The engine's list of pushed profiles is left to grow on purpose. At the end it must read alpha, beta, alpha, beta, which confirms that the engine was given just the profiles that were tried.

@@ -112,6 +112,9 @@
     // passed with a score of 0.
     QList<Retest> retests;
     QList<Call> calls;
+    // The country a run learns for its network; none when nobody could tell. Read when the run asks,
+    // so a test can change it between two runs.
+    std::optional<QString> country = QStringLiteral("TR");
     // Hands the retests marked `real` to the runner itself. Those name no
     // test it knows, so it reaches nothing.
     std::shared_ptr<DiagnosticsService> real =
@@ -142,23 +145,26 @@
         };
         // Fills in the country without asking anyone. Rig::network() must use the same one, or the
         // tests would look up remembered profiles under a different network than the run stored
-        // them for. The lambda captures nothing, so its coroutine depends on nothing that could be
-        // gone when it resumes.
-        measure.enrich = [](NetworkInfo network) -> QCoro::Task<NetworkInfo> {
-            co_return network.copyWith(QStringLiteral("TR"));
+        // them for. The outer lambda is no coroutine: it reads the country at once. The inner one
+        // captures nothing and gets the finished network by value, so the coroutine depends on
+        // nothing that could be gone when it resumes.
+        measure.enrich = [this](NetworkInfo network) {
+            return [](NetworkInfo known) -> QCoro::Task<NetworkInfo> { co_return known; }(network.copyWith(country));
         };
         return measure;
     }
 };
 
-// One catalogue file as the profile service reads it. The name is the id in capitals, and no
-// country is written, so the profile is a candidate everywhere.
+// One catalogue file as the profile service reads it. The name is the id in capitals. An empty
+// country is not written, and the profile is then a candidate everywhere.
 QByteArray profileJson(const QString &id, int priority, const QString &mode, const QString &resolver,
-                       const QStringList &tests)
+                       const QStringList &tests, const QString &country)
 {
     Json json = Json::object();
     json["id"] = id.toStdString();
     json["name"] = id.toUpper().toStdString();
+    if (!country.isEmpty())
+        json["country"] = country.toStdString();
     json["dns"] = Json{{"mode", mode.toStdString()}, {"resolver", resolver.toStdString()}};
     Json list = Json::array();
     // With no tests given, the array is written all the same and stays empty. Beta relies on this
@@ -174,9 +180,13 @@
 // was asked to run.
 const QStringList kAlphaTests{"dns_resolution", "https_reachability", "tls_handshake", "websocket", "udp"};
 
-// Four profiles for everywhere, ranked alpha, beta, gamma, delta. Those named
-// in `unknownTests` ask for a test that does not exist.
-std::shared_ptr<test::MemoryAssets> catalogue(const QStringList &unknownTests = {})
+// Profile id -> the country the profile is made for.
+using Countries = QHash<QString, QString>;
+
+// Four profiles, ranked alpha, beta, gamma, delta as long as none has a
+// country. Those named in `unknownTests` ask for a test that does not exist;
+// those missing from `countries` are for everywhere.
+std::shared_ptr<test::MemoryAssets> catalogue(const QStringList &unknownTests = {}, const Countries &countries = {})
 {
     auto assets = std::make_shared<test::MemoryAssets>();
     const QStringList bogus{QStringLiteral("no_such_test")};
@@ -184,13 +194,17 @@
     // spoil a single profile and leave the ranking as it is.
     auto tests = [&](const QString &id, const QStringList &own) { return unknownTests.contains(id) ? bogus : own; };
     assets->put("assets/profiles/index.json", R"({"profiles":["a.json","b.json","c.json","d.json"]})");
-    assets->put("assets/profiles/a.json", profileJson("alpha", 30, "doh", "google", tests("alpha", kAlphaTests)));
-    // The priorities 30, 20, 10 and 0 give the order alpha, beta, gamma, delta. Each profile has
-    // its own mix of mode, resolver and tests, so a retest made with the settings of the wrong
-    // profile can be told apart.
-    assets->put("assets/profiles/b.json", profileJson("beta", 20, "dot", "cloudflare", tests("beta", {})));
-    assets->put("assets/profiles/c.json", profileJson("gamma", 10, "system", "quad9", tests("gamma", {"udp", "quic"})));
-    assets->put("assets/profiles/d.json", profileJson("delta", 0, "doh", "quad9", tests("delta", {"quic"})));
+    assets->put("assets/profiles/a.json",
+                profileJson("alpha", 30, "doh", "google", tests("alpha", kAlphaTests), countries.value("alpha")));
+    // Without countries, the priorities 30, 20, 10 and 0 give the order alpha, beta, gamma, delta.
+    // Each profile has its own mix of mode, resolver and tests, so a retest made with the settings
+    // of the wrong profile can be told apart.
+    assets->put("assets/profiles/b.json",
+                profileJson("beta", 20, "dot", "cloudflare", tests("beta", {}), countries.value("beta")));
+    assets->put("assets/profiles/c.json",
+                profileJson("gamma", 10, "system", "quad9", tests("gamma", {"udp", "quic"}), countries.value("gamma")));
+    assets->put("assets/profiles/d.json",
+                profileJson("delta", 0, "doh", "quad9", tests("delta", {"quic"}), countries.value("delta")));
     return assets;
 }
 
@@ -263,7 +277,7 @@
     }
 
     // The network as the run sees it: this machine's, in the scripted country.
-    NetworkInfo network() { return test::await(bridge->readNetworkInfo()).copyWith(QStringLiteral("TR")); }
+    NetworkInfo network() { return test::await(bridge->readNetworkInfo()).copyWith(diagnostics.country); }
 
     Outcome run(std::function<bool(const AutoFixState &)> stop = {})
     {
@@ -470,6 +484,85 @@
             QVERIFY(!outcome.states[i].isFinal());
     }
 
+    // The first three candidates by country. A profile of the network's own country gains 50 over
+    // its priority, one for everywhere gains 1, and a remembered one goes before them all.
+    void theLearntCountryOrdersTheCandidates_data()
+    {
+        QTest::addColumn<Countries>("countries");
+        QTest::addColumn<QString>("learnt"); // empty: nobody could tell
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("order");
+        // Delta has 50 against alpha's 31 and beta's 21.
+        QTest::newRow("the country's own profile goes first though its priority is the lowest")
+            << Countries{{"delta", "TR"}} << "TR" << "" << QStringList{"delta", "alpha", "beta"};
+        QTest::newRow("in another country it gains nothing")
+            << Countries{{"delta", "TR"}} << "DE" << "" << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("without a country it gains nothing")
+            << Countries{{"delta", "TR"}} << "" << "" << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("two of the country's own keep their priorities")
+            << Countries{{"gamma", "TR"}, {"delta", "TR"}} << "TR" << "" << QStringList{"gamma", "delta", "alpha"};
+        QTest::newRow("only the matching one of two countries is raised")
+            << Countries{{"gamma", "TR"}, {"delta", "DE"}} << "TR" << "" << QStringList{"gamma", "alpha", "beta"};
+        QTest::newRow("the remembered profile goes before the country's own")
+            << Countries{{"delta", "TR"}} << "TR" << "beta" << QStringList{"beta", "delta", "alpha"};
+        QTest::newRow("a profile is remembered without a country too")
+            << Countries{{"delta", "TR"}} << "" << "gamma" << QStringList{"gamma", "alpha", "beta"};
+    }
+    void theLearntCountryOrdersTheCandidates()
+    {
+        QFETCH(Countries, countries);
+        QFETCH(QString, learnt);
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, order);
+        Rig rig(catalogue({}, countries));
+        rig.diagnostics.country = learnt.isEmpty() ? std::nullopt : std::optional<QString>(learnt);
+        // No try wins and none lowers the score, so the run goes through all the candidates it may.
+        rig.diagnostics.baseline = 50;
+        rig.diagnostics.retests = {{1, 4, 50}, {1, 4, 50}, {1, 4, 50}};
+        if (!remembered.isEmpty())
+            test::await(rig.profiles->cacheProfile(rig.network(), remembered));
+
+        const Outcome outcome = rig.run();
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        const AutoFixState &last = outcome.states.last();
+        QCOMPARE(autoFixPhaseName(last.phase), autoFixPhaseName(AutoFixPhase::failed));
+        QStringList tried;
+        for (const auto &attempt : last.attempts)
+            tried << attempt.profileId;
+        QCOMPARE(tried, order);
+        QCOMPARE(rig.backend->pushed, order + QStringList{"default_safe"});
+    }
+
+    // The same machine in two countries: each keeps its own winner.
+    void whatIsRememberedStaysWithItsCountry()
+    {
+        Rig rig;
+        rig.diagnostics.baseline = 50;
+        // The scripted runner counts the retests by the calls it has noted, so each run has to
+        // start with an empty list.
+        auto runIn = [&rig](const QString &country, const QList<Retest> &retests) {
+            rig.diagnostics.country = country;
+            rig.diagnostics.retests = retests;
+            rig.diagnostics.calls.clear();
+            const Outcome outcome = rig.run();
+            return attemptTexts(outcome.states.last().attempts);
+        };
+        const std::optional<QString> alpha(QStringLiteral("alpha"));
+        const std::optional<QString> beta(QStringLiteral("beta"));
+
+        QCOMPARE(runIn("TR", {{3, 4, 45}, {4, 5, 20}}), (QStringList{"alpha:75", "beta:80+"}));
+        const NetworkInfo firstCountry = rig.network();
+        QCOMPARE(rig.profiles->cachedProfileId(firstCountry), beta);
+
+        // Beta would go first here if its win counted for this country as well.
+        QCOMPARE(runIn("DE", {{4, 5, 5}}), QStringList{"alpha:80+"});
+        QCOMPARE(rig.profiles->cachedProfileId(rig.network()), alpha);
+        QCOMPARE(rig.profiles->cachedProfileId(firstCountry), beta);
+
+        QCOMPARE(runIn("TR", {{5, 5, 0}}), QStringList{"beta:100+"});
+        QCOMPARE(rig.backend->pushed, (QStringList{"alpha", "beta", "alpha", "beta"}));
+    }
+
     // Every state in order, with what each carries, for a run that tries two
     // profiles; and what the runs and the engine were given.
     void everyStateInOrder()
